When the update control file is refused because of one of its file entries, the reason is too vague to act on. It does not name the section, and several messages cover more than one fault, such as a size that is "missing or too large" or "Hidden and Executable take 0 or 1".

While a file entry is being read, the refusal should name its section, say which fault applies to the address, size, digest, flags or version file, and quote the offending value or its length. A path listed twice should point to both sections, and an exceeded total should state the sum reached. What is accepted or refused must not change.

ParseFile and the loop that calls it stop at the first broken rule and return a single text in error. That text is all that the author of a control file gets, because the file is refused whole. ProgramUpdate.cpp takes the text from TUpdateIndex::Parse as parseError and probably logs it or shows it. A file can have many entries, so the text has to lead straight to the faulty line.

Today it often does not. If Size is absent, is the text "12 MB", is negative, or is above kMaxUpdateFileBytes, the message is the same: "the size is missing or too large". For "12 MB" that message is wrong, since the value is neither missing nor too large. A digest that fails the hex expression is "missing or broken". A bad flag gives "Hidden and Executable take 0 or 1", without saying which of the two keys is wrong. The address and the version file are refused without their values being quoted.

None of these texts gives the section either. The path is named, but that helps least when two entries share a path. The duplicate check then says only that the path "is listed twice", and the author has to search for both places. The check on the sum names neither the entry at which the limit is crossed nor the sum itself.

I put the section name in at the call site. When ParseFile returns false, the loop wraps the error as "[%1] %2" with name in front. The alternative is to pass name into ParseFile and repeat it in each message there, which changes the signature and leaves it to the next author to remember the prefix. Wrapping once covers each refusal that ParseFile makes, including the one for the path itself. The duplicate and total checks sit in the loop, so they write the same prefix themselves.

Inside ParseFile I split the messages but not the rules. The size condition becomes two tests: the first refuses when ok is false or the number is negative, and the second refuses when the number is above kMaxUpdateFileBytes. Together they refuse exactly what the single condition refuses now. Text that is too long for toLongLong also clears ok, so the first message says "no usable byte count" rather than claiming that the value is not a number. The flags are still checked in the order Hidden, then Executable, and ParseFlag still decides what is valid.

For the digest, the expression still demands exactly 64 hex digits, and only the explanation is refined. An empty value is reported as missing, and any other length than 64 is reported with the length found. What remains is a text of 64 characters with at least one that is no hex digit. I report the length instead of quoting the digest, because a lost character at the end is hard to spot in a long hex string, while "63 characters instead of 64" is clear at once.

The values that I quote come from the control file, so they may contain percent signs. Chained calls to arg would be a trap here: if a path contained "%1", the second call would fill that marker instead of the intended one. The overload of arg that takes several strings replaces all markers in one pass over the original text, so I use it wherever more than one string goes in. This is also why numbers go through QString::number first.

For the duplicate, seen already holds what I need. The loop stops at the first missing section and appends one path per accepted entry, so the position in seen plus one is the number of the earlier section. Replacing contains with indexOf gives me that position, and the comparison stays case-sensitive. A map from path to section name would also work, but it would be a second record of the same fact.

Two examples show the difference. Suppose [File3] has the path bin/tool and Executable=yes. The present message is "bin/tool: Hidden and Executable take 0 or 1", and the new one is: [File3] bin/tool: Executable is "yes" but takes 0 or 1. Now suppose four entries of 536870912 bytes each are followed by a [File5] of one byte. The first four reach 2147483648, which is not above the limit, and the fifth is refused both today and afterwards. The new message names [File5] and the sum 2147483649 next to the limit.

The caller of Parse notices only different wording in error, while the return value is the same for any input. The existing tests check that bad inputs are refused, and they print their own label on failure, so they probably do not depend on the wording. This still has to be checked. New tests should pin down the section prefix, the four kinds of size fault, a digest of 63 characters, a bad Executable beside a valid Hidden, and both section names for a repeated path. A path that contains "%1" together with a bad address is worth a case too, because it guards the choice of arg overload.

@@ -121,37 +121,61 @@
     }
     file.url = values.value(QStringLiteral("Url"));
     if (!IsHttps(file.url)) {
-        error = QStringLiteral("%1: the address is no https address").arg(file.path);
+        // One arg call with all strings, here and below: a "%1" inside a quoted value must not be
+        // taken for a marker.
+        error = file.url.isEmpty()
+                    ? QStringLiteral("%1: the address is missing").arg(file.path)
+                    : QStringLiteral("%1: the address \"%2\" is no https address").arg(file.path, file.url);
         return false;
     }
     bool ok = false;
     // toLongLong fails on empty or non-numeric text. The per-file bound also keeps the running sum
     // in Parse far from overflow.
-    file.size = values.value(QStringLiteral("Size")).toLongLong(&ok);
-    if (!ok || file.size < 0 || file.size > kMaxUpdateFileBytes) {
-        error = QStringLiteral("%1: the size is missing or too large").arg(file.path);
+    const QString size = values.value(QStringLiteral("Size"));
+    file.size = size.toLongLong(&ok);
+    if (!ok || file.size < 0) {
+        error = size.isEmpty()
+                    ? QStringLiteral("%1: the size is missing").arg(file.path)
+                    : QStringLiteral("%1: the size \"%2\" is no usable byte count").arg(file.path, size);
+        return false;
+    }
+    if (file.size > kMaxUpdateFileBytes) {
+        error = QStringLiteral("%1: the size %2 is larger than %3 bytes")
+                    .arg(file.path, size, QString::number(kMaxUpdateFileBytes));
         return false;
     }
     const QString digest = values.value(QStringLiteral("Sha256"));
     // Exactly 64 hex digits, so fromHex has nothing to skip and yields exactly 32 bytes.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     if (!hex.match(digest).hasMatch()) {
-        error = QStringLiteral("%1: the SHA-256 digest is missing or broken").arg(file.path);
+        if (digest.isEmpty())
+            error = QStringLiteral("%1: the SHA-256 digest is missing").arg(file.path);
+        else if (digest.size() != 64)
+            error = QStringLiteral("%1: the SHA-256 digest has %2 characters instead of 64")
+                        .arg(file.path, QString::number(digest.size()));
+        else
+            error = QStringLiteral("%1: the SHA-256 digest holds a character that is no hex digit").arg(file.path);
         return false;
     }
     file.sha256 = QByteArray::fromHex(digest.toLatin1());
     file.description = values.value(QStringLiteral("Description"));
     if (file.description.isEmpty())
         file.description = QStringLiteral("Application");
-    if (!ParseFlag(values.value(QStringLiteral("Hidden")), file.hidden) ||
-        !ParseFlag(values.value(QStringLiteral("Executable")), file.executable)) {
-        error = QStringLiteral("%1: Hidden and Executable take 0 or 1").arg(file.path);
+    const QString hidden = values.value(QStringLiteral("Hidden"));
+    if (!ParseFlag(hidden, file.hidden)) {
+        error = QStringLiteral("%1: Hidden is \"%2\" but takes 0 or 1").arg(file.path, hidden);
+        return false;
+    }
+    const QString executable = values.value(QStringLiteral("Executable"));
+    if (!ParseFlag(executable, file.executable)) {
+        error = QStringLiteral("%1: Executable is \"%2\" but takes 0 or 1").arg(file.path, executable);
         return false;
     }
     file.versionFile = values.value(QStringLiteral("VersionFile"));
     file.newVersion = values.value(QStringLiteral("NewVersion"));
     if (!file.versionFile.isEmpty() && !IsSafeRelativePath(file.versionFile)) {
-        error = QStringLiteral("%1: the version file leaves the program folder").arg(file.path);
+        error = QStringLiteral("%1: the version file \"%2\" leaves the program folder or is no plain path")
+                    .arg(file.path, file.versionFile);
         return false;
     }
     return true;
@@ -243,11 +267,17 @@
         if (!sections.contains(name))
             break;
         TUpdateFile file;
-        if (!ParseFile(sections[name], file, error))
-            return false;
+        if (!ParseFile(sections[name], file, error)) {
+            // ParseFile does not know its section, so the name is put in front here.
+            error = QStringLiteral("[%1] %2").arg(name, error);
+            return false;
+        }
         // Two sections naming the same path are refused; the comparison is case-sensitive.
-        if (seen.contains(file.path)) {
-            error = QStringLiteral("%1 is listed twice").arg(file.path);
+        // Sections are read in order from File1, so the position in seen gives the earlier one.
+        const qsizetype earlier = seen.indexOf(file.path);
+        if (earlier >= 0) {
+            error = QStringLiteral("[%1] %2 is already listed in [File%3]")
+                        .arg(name, file.path, QString::number(earlier + 1));
             return false;
         }
         seen << file.path;
@@ -255,7 +285,8 @@
         // exactly 2 GiB and pass, and a fifth pushes the sum over the limit.
         parsed.totalBytes += file.size;
         if (parsed.totalBytes > kMaxUpdateTotalBytes) {
-            error = QStringLiteral("the files together are larger than %1 bytes").arg(kMaxUpdateTotalBytes);
+            error = QStringLiteral("[%1] the files up to here take %2 bytes together, the limit is %3 bytes")
+                        .arg(name, QString::number(parsed.totalBytes), QString::number(kMaxUpdateTotalBytes));
             return false;
         }
         parsed.files << file;
